The two record builders in this file mix reading a netlink message with interpreting it. The address builder walks the same attributes twice, ignores the result of the second walk, and relies on its caller to pass a header that came from the same payload. The link builder fills its record during the walk and reports failure through two separate flags. This makes the rules for malformed and repeated attributes hard to follow. Each builder should go through a message's attributes once and only then build its record. The same replies must still give the same records and failures.

I start with what the builders do now. `buildInterface` reads an `ifinfomsg`, creates a `NetInterface`, and fills it from inside the attribute visitor. `buildAddress` takes a payload and an `ifaddrmsg` that `AddressRecords::onMessage` has already read from that payload. It walks the attributes once to see whether there is an `IFA_LOCAL`, and again to pick a value. I find no wrong result here. The trouble is that the rules are spread across visitors, flags and an agreement between two functions.

The second walk exists because of attribute order. Without an `IFA_LOCAL`, the first attribute's value is the address. With one, `IFA_ADDRESS` is the peer on a point-to-point link and has to be skipped. `IFA_LOCAL` can come after `IFA_ADDRESS`, so the present code finds out first and chooses afterwards. The choice has only two possible answers, though, and both can be noted in a single walk: the first value of all, and the first value whose type is not `IFA_ADDRESS`. Once the walk is over, `hasLocal` says which of them applies.

I can check that this is the same choice. If `hasLocal` is false, the second walk never skips anything and stops at the first attribute, which is `first`. If `hasLocal` is true, it skips every `IFA_ADDRESS` and stops at the first other attribute, which is `firstOther`. In that case `firstOther` always holds a value, because `IFA_LOCAL` itself qualifies. With no attributes at all, `first` stays empty and the outcome is `NoEntry`, as it is today.

Take an `AF_INET` message with `IFA_ADDRESS` 10.0.0.2 followed by `IFA_LOCAL` 10.0.0.1. Today the first walk sets `hasLocal`, and the second skips 10.0.0.2 and sets `chosen` to 10.0.0.1. In the new form, the one walk leaves 10.0.0.2 in `first` and 10.0.0.1 in `firstOther`, and `chosen` is again 10.0.0.1. If the message carries only `IFA_ADDRESS` 10.0.0.2, `hasLocal` stays false and both forms choose 10.0.0.2.

The present selection goes by position and does not require a particular type for the chosen value. I keep that as it is. It would be tempting to pick `IFA_LOCAL` by type while I am here, but a message with some other attribute in front of `IFA_LOCAL` would then give a different address. That is a change of results, and this work is meant to change structure alone. The names `first` and `firstOther` at least state the rule openly.

The order of the checks in `buildAddress` matters as well. Broken framing has to give `Malformed` before the family is examined, because the comment there promises that broken attributes fail the listing whatever the family. The new walk returns true from its visitor every time, so it still covers the whole attribute area and `framed` still reports on all of it. The family test stays behind the framing test, and the choice between the two values comes after both.

On the link side, the awkward part is the pair `framed` and `wellFormed`. When a visitor returns false, the walk stops but still returns true, because the framing itself was fine. An unreadable MTU therefore needs a signal of its own. I can let the MTU carry that signal: an `std::optional<std::uint32_t>` that starts at zero and takes whatever `framing::leading` returns. The visitor returns `mtu.has_value()`, so the walk ends at the first unreadable MTU and the optional is still empty when the function tests it.

For example, an `IFLA_MTU` value of two bytes is too short for a `std::uint32_t`. Today `wellFormed` becomes false, the walk stops, and `buildInterface` returns nothing. In the new form `mtu` becomes empty, the walk stops at the same attribute, and the function again returns nothing. A readable 1500 ends up in `iface.mtu` either way. A link without an MTU attribute keeps zero, which is also the default of `NetInterface::mtu`.

Repeated attributes need care, since collecting must not turn "the last one decides" into "the first one decides". Today each `IFLA_IFNAME` overwrites the name, and each `IFLA_ADDRESS` clears the hardware address before testing the new value. In the new form the visitor overwrites a `ByteView` each time, so the last value remains and is interpreted once. If 02:00:00:00:00:01 is followed by six zero bytes, the present code stores the first address and then clears it. The new code remembers only the zeros, which are not meaningful, so the hardware address is empty in both cases.

An absent attribute also has to behave as before. A default `ByteView` is empty, so a missing name gives an empty string through the same expression that already guards an empty value against stepping back from its end. A missing hardware address goes to `meaningfulHardwareAddress` as an empty view. The present code already passes empty values to that function, and its empty-range check should reject this one too. The result is then the empty vector that an untouched `NetInterface` has.

The collected views point into the payload and own nothing. That is safe here because both builders copy the bytes they need into the record before they return, and the payload outlives the call. I keep the views local to each builder for that reason. Copying them into vectors during the walk would cost allocations for values that a later repetition may replace.

The last awkward point is the header. Both builders check that the payload holds a fixed header and then take a subspan after it, but for addresses the two steps sit in different functions. A small template that returns the header together with the attributes keeps the check and the subspan in one place. `buildAddress` then takes that pair and cannot be given a header from another payload. The subspan is safe only if the aligned header size equals its plain size, so I state that as a `static_assert`. It holds for `ifinfomsg` at 16 bytes and for `ifaddrmsg` at 8.

In `AddressRecords::onMessage` the interface index must still be compared before any attribute is walked, so that malformed attributes of another interface cannot fail this listing. Splitting the payload only takes a view of the attributes and does not read them, so the comparison stays where it is. A payload too short for its header still goes to `markMalformed`. I leave `AddressOutcome` and its switch alone, because its three kinds already say what the caller needs.

The tests should pin down results, not the number of walks. For addresses I would cover `IFA_LOCAL` before and after `IFA_ADDRESS`, `IFA_ADDRESS` alone, no attributes, and broken framing under a family that is neither IPv4 nor IPv6. For links I would cover a repeated name, a meaningful hardware address followed by an all-zero one, a short MTU before and after a good one, and a message without any of the three attributes. A payload one byte shorter than its header is worth a case for both message types. `parseLinkDump` and `parseAddressDump` take crafted replies, so none of this needs a kernel.

@@ -12,6 +12,24 @@
 namespace ifreport {
 
 namespace {
+
+// One message's payload, split into its fixed header and the attributes after it.
+template <typename Header>
+struct SplitPayload {
+  Header header;
+  ByteView attributes;
+};
+
+// Nothing when the payload is too short for the header.
+template <typename Header>
+std::optional<SplitPayload<Header>> splitPayload(ByteView payload) {
+  // The attributes start at an aligned offset. As the header needs no padding to reach it, a
+  // payload that holds the header is also long enough for the subspan.
+  static_assert(NLMSG_ALIGN(sizeof(Header)) == sizeof(Header));
+  const std::optional<Header> header = framing::leading<Header>(payload);
+  if (!header) return std::nullopt;
+  return SplitPayload<Header>{*header, payload.subspan(sizeof(Header))};
+}
 
 // Copies over one bit at a time, because the two numberings differ; kernel bits outside the table
 // are dropped. For example 0x1043 (up, broadcast, running, multicast) becomes 1 + 2 + 32 + 16 =
@@ -51,45 +69,44 @@
 
 // The interface of one RTM_NEWLINK payload, or nothing when it is malformed.
 std::optional<NetInterface> buildInterface(ByteView payload) {
-  // Has to succeed before the attributes are looked at: the subspan below skips the header and
-  // needs a payload at least that long.
-  const std::optional<ifinfomsg> header = framing::leading<ifinfomsg>(payload);
-  if (!header) return std::nullopt;
-  NetInterface iface;
-  iface.index = header->ifi_index;
-  iface.flags = interfaceFlags(header->ifi_flags);
-  // Records an unreadable MTU separately from the walk's own result, which reports on the framing.
-  bool wellFormed = true;
+  const std::optional<SplitPayload<ifinfomsg>> message = splitPayload<ifinfomsg>(payload);
+  if (!message) return std::nullopt;
+  // The walk only collects values. If an attribute is repeated the last one decides, even when it
+  // is not meaningful; a missing name or address counts as an empty one.
+  ByteView name;
+  ByteView hardwareAddress;
+  // Zero when the message has no MTU, and empty once an unreadable one has stopped the walk.
+  std::optional<std::uint32_t> mtu = std::uint32_t{0};
   const bool framed = framing::forEachAttribute(
-      payload.subspan(NLMSG_ALIGN(sizeof(ifinfomsg))), [&](const framing::Attribute& a) {
+      message->attributes, [&](const framing::Attribute& a) {
         switch (a.type) {
-          // Five bytes, "eth0" and its zero, give a four-character name. An empty value gives an
-          // empty name, as stepping back from its end would leave the span.
           case IFLA_IFNAME:
-            // The kernel ends the name with a zero byte.
-            iface.name.assign(a.value.begin(), a.value.end() - (a.value.empty() ? 0 : 1));
+            name = a.value;
             break;
           case IFLA_MTU:
-            if (const auto mtu = framing::leading<std::uint32_t>(a.value)) {
-              iface.mtu = *mtu;
-              break;
-            }
-            wellFormed = false;
-            return false;
+            mtu = framing::leading<std::uint32_t>(a.value);
+            return mtu.has_value();
           case IFLA_ADDRESS:
-            // Cleared first, so that if the attribute is repeated the last one decides, even when
-            // it is not meaningful.
-            iface.hardwareAddress.clear();
-            if (meaningfulHardwareAddress(a.value, header->ifi_type)) {
-              iface.hardwareAddress.assign(a.value.begin(), a.value.end());
-            }
+            hardwareAddress = a.value;
             break;
           default:
             break;  // newer kernels add attributes; they are not ours to read
         }
         return true;
       });
-  if (!framed || !wellFormed) return std::nullopt;
+  if (!framed || !mtu) return std::nullopt;
+
+  NetInterface iface;
+  iface.index = message->header.ifi_index;
+  iface.mtu = *mtu;
+  // The kernel ends the name with a zero byte: five bytes, "eth0" and its zero, give a
+  // four-character name. An empty value gives an empty name, as stepping back from its end would
+  // leave the span.
+  iface.name.assign(name.begin(), name.end() - (name.empty() ? 0 : 1));
+  if (meaningfulHardwareAddress(hardwareAddress, message->header.ifi_type)) {
+    iface.hardwareAddress.assign(hardwareAddress.begin(), hardwareAddress.end());
+  }
+  iface.flags = interfaceFlags(message->header.ifi_flags);
   return iface;
 }
 
@@ -114,14 +131,18 @@
   InterfaceAddress address;  // for Entry
 };
 
-// Walks the attributes twice, since whether IFA_ADDRESS may be used depends on an IFA_LOCAL that
-// can come after it. The caller has already read the header from the same payload.
-AddressOutcome buildAddress(ByteView payload, const ifaddrmsg& header) {
-  const ByteView attributes = payload.subspan(NLMSG_ALIGN(sizeof(ifaddrmsg)));
+// Whether IFA_ADDRESS may be used depends on an IFA_LOCAL that can come after it, so the walk notes
+// the value for either case and the choice is made once it has ended.
+AddressOutcome buildAddress(const SplitPayload<ifaddrmsg>& message) {
+  const auto& [header, attributes] = message;
   // On a point-to-point link IFA_ADDRESS is the peer; IFA_LOCAL is our own.
   bool hasLocal = false;
+  std::optional<ByteView> first;       // used without an IFA_LOCAL
+  std::optional<ByteView> firstOther;  // the first that is no IFA_ADDRESS; used with an IFA_LOCAL
   const bool framed = framing::forEachAttribute(attributes, [&](const framing::Attribute& a) {
     hasLocal = hasLocal || a.type == IFA_LOCAL;
+    if (!first) first = a.value;
+    if (!firstOther && a.type != IFA_ADDRESS) firstOther = a.value;
     return true;
   });
   if (!framed) return {AddressOutcome::Kind::Malformed, {}};
@@ -129,12 +150,7 @@
   if (header.ifa_family != AF_INET && header.ifa_family != AF_INET6)
     return {AddressOutcome::Kind::NoEntry, {}};
 
-  std::optional<ByteView> chosen;
-  framing::forEachAttribute(attributes, [&](const framing::Attribute& a) {
-    if (hasLocal && a.type == IFA_ADDRESS) return true;
-    chosen = a.value;
-    return false;
-  });
+  const std::optional<ByteView>& chosen = hasLocal ? firstOther : first;
   if (!chosen) return {AddressOutcome::Kind::NoEntry, {}};
 
   AddressOutcome outcome{AddressOutcome::Kind::Entry, {}};
@@ -170,15 +186,15 @@
 
 void AddressRecords::onMessage(std::uint16_t type, ByteView payload) {
   if (!building() || type != RTM_NEWADDR) return;
-  const std::optional<ifaddrmsg> header = framing::leading<ifaddrmsg>(payload);
-  if (!header) {
+  const std::optional<SplitPayload<ifaddrmsg>> message = splitPayload<ifaddrmsg>(payload);
+  if (!message) {
     markMalformed();
     return;
   }
   // Comes before the attributes are read, so malformed attributes of another interface cannot fail
   // this listing.
-  if (static_cast<std::int32_t>(header->ifa_index) != interfaceIndex_) return;
-  AddressOutcome outcome = buildAddress(payload, *header);
+  if (static_cast<std::int32_t>(message->header.ifa_index) != interfaceIndex_) return;
+  AddressOutcome outcome = buildAddress(*message);
   switch (outcome.kind) {
     case AddressOutcome::Kind::Entry:
       keep(std::move(outcome.address));
